A request that carries a query or fragment, such as "/sw.js?v=2", misses its file today. The '?' and everything after it are looked up as part of the file name, so the request gets "/index.html" instead of the script. A query or fragment should not affect which file is found, with the usual fallbacks still working for the path before it. An escaped "%3F" or "%23" still belongs to the name, and a file whose key holds a raw '?' or '#' stays reachable by that key unless the shorter path names a file. Cached answers must always come from the entry that was found, whatever characters its key holds.

resolve_request passes the whole request to request_key and looks up the result, then that result with ".html" and with "/index.html" added, and finally "/index.html". None of these steps knows that '?' starts a query or that '#' starts a fragment. Any request with such a suffix is therefore searched for under a name that the table almost certainly does not hold.

The failure is quiet because the last candidate nearly always exists. For "/sw.js?v=2" the present code tries "/sw.js?v=2", "/sw.js?v=2.html" and "/sw.js?v=2/index.html", and then returns the entry for "/index.html". The web view asks for a script and receives a page, with the page's MIME type, and nothing signals a miss. With the suffix cut off first, the first candidate is "/sw.js" and the right entry comes back at once. Whether the host already removes queries before it calls serve still has to be checked, but these functions take any string and should read a request by the usual URL rules.

The fallbacks gain from the same cut. For "/about/?lang=en" the present key is "/about/?lang=en", because its last character is not a slash, so the trailing-slash rule does not apply. Under the new lines path_part returns "/about/", request_key turns that into "/about", and the ".html" candidate becomes "/about.html". A client-side route such as "/map/42?zoom=3" still ends at "/index.html", which is right, since the page does that routing. A request of only "?x=1" leaves an empty path, which request_key maps to "/index.html".

The cut has to happen before percent-decoding. In a URL, "%3F" is how a literal question mark in a name is written, and decoding first would make it look like the start of a query. So path_part works on the raw request and takes everything before the first '?' or '#', whichever comes first. When neither occurs, find_first_of returns npos and substr gives back the whole text, so an ordinary path reaches request_key exactly as it does now.

I could put the cut inside request_key, but its declared contract lists what it does: drop one trailing slash, decode the escapes and ensure a leading slash. Callers and tests use it directly on that basis. resolve_request is the place that decides which entry a request names, and both serve_request and AssetCache::serve go through it. One call there covers both routes and leaves request_key with its present meaning.

A table key may itself hold a raw '?' or '#', and the tests pass entry keys straight in as paths. To keep such a key usable, I add request_key(path), computed from the uncut text, as a candidate just before "/index.html". It comes after the three names built from the path part, so the URL reading wins when both exist. For a request without a suffix this candidate repeats the first one, which costs one string and, only when the first three miss, one more binary search. I do not repeat the ".html" and "/index.html" variants for the uncut text. Somebody who wants those for such a name can write the mark as "%3F" or "%23".

This order affects AssetCache::at. It makes its answer by calling serve_request with the entry's own key, and its comment relies on a key resolving to that same entry. Suppose the table holds "/what?.js" and "/what.html". The request "/what%3F.js" correctly finds "/what?.js", but if at then sent that key through resolution again, the path part "/what" would lead to "/what.html". The slot of one entry would hold the body of another, and call_once would keep it there.

So at should not resolve anything, because it already holds the index of the entry. I move the decompression and the choice of MIME type into answer_entry, which takes an AssetEntry, and serve_request calls it after resolving while at calls it directly. This also corrects a case that is wrong now: a key that contains a literal percent-escape, such as "/a%41.js", is decoded a second time inside at and resolves to something else. With answer_entry the slot gets that entry's own bytes.

Failure handling stays as it is. answer_entry returns nothing when decompress fails, serve_request still returns nothing when no entry is found, and at still leaves served as nullptr after a failed attempt. The host calls prepare_all from a background thread while requests may arrive, and that remains safe, since the work still runs inside call_once and only its input differs.

Tests should pin "/sw.js?v=2" and "/sw.js#top" to the "/sw.js" entry, and a page request with a query to its ".html" file. They should also check that "%3F" finds a file with a question mark in its key, and that the raw key finds it too when no shorter name matches. For the cache, a table with both "/what.html" and "/what?.js" is the useful one: serving "/what%3F.js" must return an answer whose key is "/what?.js", both with and without prepare_all beforehand.

@@ -1,9 +1,9 @@
 /*
- * Answers web view request paths from the embedded asset table: request_key normalises a path,
- * resolve_request tries fixed fallbacks through find_asset, and serve_request decompresses the
- * entry found and picks its MIME type. AssetCache keeps one once_flag-guarded answer per table
- * entry, so each entry's work runs at most once across threads, while prepare_all fills entries
- * ahead of serve.
+ * Answers web view request paths from the embedded asset table: path_part cuts off a query or
+ * fragment, request_key normalises a path, resolve_request tries fixed fallbacks through
+ * find_asset, and answer_entry decompresses the entry found and picks its MIME type. AssetCache
+ * keeps one once_flag-guarded answer per table entry, so each entry's work runs at most once
+ * across threads, while prepare_all fills entries ahead of serve.
  */
 #include "asset_request.hpp"
 
@@ -17,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What comes before the query or fragment, that is, before the first '?' or '#'. Meant for text
+// not decoded yet, where an escaped "%3F" or "%23" is still part of the name.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
 }
 
 // A '%' not followed by two hex digits is kept as it is.
@@ -39,6 +45,14 @@
   return out;
 }
 
+// The answer made from the entry itself; nothing when its bytes do not decompress.
+std::optional<ServedAsset> answer_entry(const AssetEntry& entry) {
+  auto body = decompress(entry);
+  if (!body) return std::nullopt;
+  const std::string_view mime = mime_type(entry.key, *body);
+  return ServedAsset{entry.key, mime, std::move(*body)};
+}
+
 }  // namespace
 
 std::string request_key(std::string_view path) {
@@ -50,31 +64,36 @@
 }
 
 const AssetEntry* resolve_request(std::span<const AssetEntry> table, std::string_view path) {
-  const std::string key = request_key(path);
-  // A path with no file of its own, such as "/map/42", falls back to "/index.html" for the page to
-  // route.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+  // A query or fragment does not name a file: "/sw.js?v=2" asks for "/sw.js".
+  const std::string key = request_key(path_part(path));
+  const std::string candidates[] = {
+      key,
+      key + ".html",
+      key + "/index.html",
+      // An entry's key may itself hold a raw '?' or '#'; without either, this is key again.
+      request_key(path),
+      // A path with no file of its own, such as "/map/42", is left to the page to route.
+      "/index.html",
+  };
+  for (const std::string& candidate : candidates)
     if (const AssetEntry* entry = find_asset(table, candidate)) return entry;
   return nullptr;
 }
 
 std::optional<ServedAsset> serve_request(std::span<const AssetEntry> table, std::string_view path) {
   const AssetEntry* entry = resolve_request(table, path);
-  if (!entry) return std::nullopt;
-  auto body = decompress(*entry);
-  if (!body) return std::nullopt;
-  const std::string_view mime = mime_type(entry->key, *body);
-  return ServedAsset{entry->key, mime, std::move(*body)};
+  return entry ? answer_entry(*entry) : std::nullopt;
 }
 
 AssetCache::AssetCache(std::span<const AssetEntry> table) : table_(table), slots_(table.size()) {}
 
 std::shared_ptr<const ServedAsset> AssetCache::at(std::size_t index) {
   Slot& slot = slots_[index];
-  // An entry's key resolves to that entry itself, so its answer fits every path that reaches it.
+  // Made from the entry, not by resolving its key: a key is no request path, and a '?' or '%' in it
+  // could lead to another entry. The answer fits every path that reaches this entry.
   std::call_once(slot.once, [&] {
     // When decompression fails, served stays nullptr, and call_once never runs this again.
-    if (auto served = serve_request(table_, table_[index].key)) slot.served = std::make_shared<const ServedAsset>(std::move(*served));
+    if (auto served = answer_entry(table_[index])) slot.served = std::make_shared<const ServedAsset>(std::move(*served));
   });
   return slot.served;
 }
